In the live view tests, a file operation that fails during the preview's save-by-rename or during one of the folder-listing steps does not stop the test. The test goes on to wait for a change that never happened and reports a second, misleading failure. Such a failure should end the test at once and say which operation or step failed, so a broken setup is not mistaken for a broken window.

`save_by_rename` checks its own work with `QVERIFY` and `QCOMPARE`, and the `rename` lambda and the removal step do the same. On failure these Qt Test macros record the failure and execute a plain `return`. That return leaves only the function they are written in, which here is a helper or a lambda, not the test slot. The caller gets no sign of it, because `save_by_rename` returns `void` and `change` is a `std::function<void()>`.

Take `save_by_rename(tune, "saved\r\n")` when `QFile::remove(path)` returns false. At present the `QVERIFY` fails inside the helper, the rename is skipped, and the test still enters `QTRY_COMPARE` for the text `saved`. That text cannot arrive, so the test waits out the timeout and then complains about the preview. With the result handed back, the helper returns `not removed: ` followed by the path, and the caller's `QVERIFY2` ends the test there. The listing steps behave alike: if `new.rav` cannot be renamed to `Renamed.txt`, the loop now waits for a listing that cannot come, whereas a false result from `change` can stop it before any waiting.

I considered asking `QTest::currentTestFailed()` after each call. It would be shorter, but the helpers would still look as if their checks ended the test, and the next caller could easily forget the extra question. Returning the outcome puts the check in the test slot, where the macro's `return` does what a reader expects. `save_by_rename` has three operations that can fail, so it returns a text naming the failed one, empty on success. The listing steps only need a `bool`, and I put the expected listing into the `QVERIFY2` message so that the step can still be identified.

Two details need care. `QFile` buffers writes, so `write` can report the full size before the bytes reach the disk. The present helper ignores any later error in `close`, so I also require `flush` to succeed before the old file is removed. The steps that write files go through `w.write_file`, which returns the full path. Its own handling of a failed write still has to be checked, so I test that the returned path exists, which must hold after any successful write. The step that writes several names stops at the first one that is not there.

The order of operations stays the same: the new file is complete, the old one is removed, and then the rename follows, so the moment without a file that the preview must survive is kept. The names, the bytes written and the expected listings do not change either, and every comparison after a step remains. No new test case is needed, since the change concerns how the existing ones fail. When every file operation succeeds, both tests check the window exactly as they do today.

@@ -38,15 +38,20 @@
     return true;
 }
 
-// A file written as an editor saves it: a new file beside it, renamed over it.
-void save_by_rename(const QString& path, const QByteArray& bytes)
+// A file written as an editor saves it: a new file beside it, renamed over it. What failed,
+// or empty: a check in here would end this function only, not the test.
+QString save_by_rename(const QString& path, const QByteArray& bytes)
 {
     const QString temporary = path + QStringLiteral(".tmp~");
     QFile file(temporary);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("not written: ") + temporary;
     file.close();
-    QVERIFY(QFile::remove(path)); // gone for a moment
-    QCOMPARE(std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()), 0);
+    if (!QFile::remove(path)) // gone for a moment
+        return QStringLiteral("not removed: ") + path;
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0)
+        return QStringLiteral("not renamed: ") + temporary;
+    return {};
 }
 
 QByteArray numbered_lines(const QByteArray& word)
@@ -117,8 +122,12 @@
     w.click_file(QStringLiteral("keep.rav"));
     const QString target = w.state().target_file;
 
+    // Each tells whether it was done; the loop below checks it, so a failure ends the test.
+    const auto write = [&](const QString& name, const QByteArray& bytes) {
+        return QFile::exists(w.write_file(name, bytes));
+    };
     const auto rename = [&](const char* from, const char* to) {
-        QVERIFY(QFile::rename(w.path(QString::fromLatin1(from)), w.path(QString::fromLatin1(to))));
+        return QFile::rename(w.path(QString::fromLatin1(from)), w.path(QString::fromLatin1(to)));
     };
     // Names that differ only in case are one file where case is ignored.
 #ifdef Q_OS_WIN
@@ -129,22 +138,25 @@
     const QStringList many_listed{"_.rav", "A.rav", "a.rav", "b.rav", "B.txt", "KEEP.rav", "keep.rav"};
 #endif
     const struct {
-        std::function<void()> change;
+        std::function<bool()> change;
         QStringList listed;
     } steps[] = {
-        {[&] { w.write_file(QStringLiteral("new.rav"), "n"); }, {"keep.rav", "new.rav"}},
-        {[&] { rename("new.rav", "Renamed.txt"); }, {"keep.rav", "Renamed.txt"}},
-        {[&] { w.write_file(QStringLiteral("album.alb"), "a"); }, {"keep.rav", "Renamed.txt"}},
-        {[&] { QVERIFY(QFile::remove(w.path(QStringLiteral("Renamed.txt")))); }, {"keep.rav"}},
+        {[&] { return write(QStringLiteral("new.rav"), "n"); }, {"keep.rav", "new.rav"}},
+        {[&] { return rename("new.rav", "Renamed.txt"); }, {"keep.rav", "Renamed.txt"}},
+        {[&] { return write(QStringLiteral("album.alb"), "a"); }, {"keep.rav", "Renamed.txt"}},
+        {[&] { return QFile::remove(w.path(QStringLiteral("Renamed.txt"))); }, {"keep.rav"}},
         // Names whose order depends on case, all at once: placed as a whole read places them.
         {[&] {
              for (const QString& name : many)
-                 w.write_file(name, "x");
+                 if (!write(name, "x"))
+                     return false;
+             return true;
          },
          many_listed},
     };
     for (const auto& step : steps) {
-        step.change();
+        QVERIFY2(step.change(),
+                 qPrintable(QStringLiteral("no change towards: ") + step.listed.join(QLatin1Char(' '))));
         QTRY_COMPARE(files->names(), step.listed);
         QCOMPARE(files->selected_name(), QStringLiteral("keep.rav"));
         QCOMPARE(w.state().target_file, target);
@@ -184,7 +196,8 @@
     QCOMPARE(field->verticalScrollBar()->value(), 50);
 
     // Saved through a temporary file and a rename, the file gone for a moment: one re-read.
-    save_by_rename(tune, "saved\r\n");
+    const QString failure = save_by_rename(tune, "saved\r\n");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTRY_COMPARE(field->toPlainText(), QStringLiteral("saved"));
     QTRY_VERIFY(timers_idle(w.window.get()));
     QCOMPARE(reads.count(), 2 * one_read);
